A local picture file can be delivered cut short as if it had loaded properly. This happens when reading fails partway, or when the file turns out to hold more than the size limit although its reported size was within it. Both cases should end in an error, so that the owner does not try to decode a truncated picture. Files within the limit must load as they do today.

The file route opens the file, compares `file.size()` with `m_maxBytes`, and then passes the result of a single `file.read(m_maxBytes)` to `finish()` with an empty error. Two things go unnoticed there. `QIODevice::read()` returns whatever it got before a failure, possibly nothing, and `file.error()` is not consulted afterwards. The read is also capped at exactly the limit, so any content beyond it is silently dropped. The size check does not rule that out, because `size()` is 0 for pipes and some special files, and a regular file can grow after the check.

Take a limit of 100 and a special file that reports size 0 but yields 250 bytes. Today the check passes, and the callback gets the first 100 bytes with no error. With the new lines the first read returns 250 bytes, the count exceeds 100, and the callback gets "file larger than 100 bytes". A regular 80-byte file gives its 80 bytes and an empty error both ways.

I could read `m_maxBytes + 1` bytes in one call and check the length, but that call sizes its buffer for the whole limit even when the picture is tiny. `readAll()` has no bound for a device that never ends. Reading in chunks of 64 KiB and counting as I go avoids both, and overshoots the limit by at most one chunk. I check `file.error()` after every read, because a later read may clear an earlier error. I keep the early `size()` check, since it refuses an ordinary oversized file without reading it, and both refusals share one message.

An empty file still gives empty bytes and no error, because the first chunk is empty and the loop stops. A file of exactly `m_maxBytes` bytes must still succeed, since the comparison is strictly greater. Tests should pin down both of these, a file longer than one chunk arriving intact, and a pipe that yields more than the limit ending in the error.

@@ -18,6 +18,7 @@
 
 namespace {
 constexpr int TransferTimeoutMs = 30000;
+constexpr qint64 FileChunkBytes = 64 * 1024;
 }
 
 PictureFetch::PictureFetch(const QString& address, qint64 maxBytes, Done done)
@@ -60,9 +61,23 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return finish({}, file.errorString());
+        const QString tooLarge = QStringLiteral("file larger than %1 bytes").arg(m_maxBytes);
         if (file.size() > m_maxBytes)
-            return finish({}, QStringLiteral("file larger than %1 bytes").arg(m_maxBytes));
-        finish(file.read(m_maxBytes), {});
+            return finish({}, tooLarge);
+        // Counted again while reading: size() is 0 for pipes and some special files, and a regular
+        // file may have grown since.
+        QByteArray bytes;
+        for (;;) {
+            const QByteArray chunk = file.read(FileChunkBytes);
+            if (file.error() != QFile::NoError)
+                return finish({}, file.errorString());
+            if (chunk.isEmpty())
+                break;
+            bytes += chunk;
+            if (bytes.size() > m_maxBytes)
+                return finish({}, tooLarge);
+        }
+        finish(std::move(bytes), {});
     });
 }
 
